The access list tests compare each resulting list with a hand-written string. Nothing checks that those strings keep the promise behind them: that nobody gets a right from a new output which its picture denies them, and that a new file gives nobody more than the folder's default does. A wrong expected string passes whenever the code makes the same mistake. For the rows of both tables, also work out what a range of users and group memberships would really be allowed, and fail with the person and the rights involved. The output's owner stays exempt against the picture. Existing expectations stay as they are.

Both table tests end in the same kind of check: the resulting `Acl` goes through `text()` and is compared with a string from the row. That comparison is exact, so it notices any change of behaviour. It does not say whether the string is right. The promise in the name `ANewOutputGivesNobodyMoreThanItsPictureDoes` concerns people, while the assertion concerns entries, and the step between the two is left to whoever writes the row.

That step is easy to get wrong, because an entry's number is not what a person gets. A mask cuts named users and groups but not the owner or everyone else. A member of a file's group who is denied there does not fall through to the rights of others. The picture and the output may also have different groups, so one person can match the group entry of one file and the others entry of the second.

Take a picture owned by 1010 with group 100 and the list `u::6,g::0,o::4`, and an output owned by 1010 with group 5000 that ends up as `u::6,g::0,o::4`. The two strings are equal and look harmless. If a row expected that result and `narrowToPicture` produced it, the present check would pass. Yet user 1012, who is in group 100 only, gets 0 from the picture and 4 from the output, because the output sees that user as everyone else.

So I want the test to compute rights itself. `rightsOf` takes a `FileAccess` and a `Person`, which is a user id with a set of groups, and answers in the order the kernel uses. The owner gets the owner's entry alone. Next comes a named user's entry under the mask, then the matching group entries under the mask, and finally the entry for others.

For groups the function joins the permissions of all matching entries. The kernel grants a request when one matching entry holds all of it, so for a request of a single right the union gives the same answer. A person who has read from one group and write from another could not open a file for both at once, though. I compare right by right, so the union is the suitable form, and the comment on `rightsOf` says so.

`gainers` then compares two files over a fixed set of people and returns a description of those who get a right from the first that the second does not give. The test `(got & ~most) == 0` matters here, because a plain numeric comparison would accept 2 against 4, although write is not part of read. For the example above the returned text starts with `user 1012 +100 gets 4 not 0`, which tells the reader directly who gains and what. An empty string means that nobody gains, so the assertion is a simple comparison with `""`.

The people are users 1010, 1012, 2000, 4321 and 7, each in all eight combinations of groups 100, 300 and 5000. User 7 stands for a stranger. Combinations are worth having because a person in two groups may match one entry in the picture and another in the output. That makes at most 40 people per comparison, which is trivial work, so there is no reason to choose them row by row.

The output's owner needs an exception. `narrowToPicture` is documented to leave that owner what it has, so an output that gives its owner 6 is correct even if the picture gives the same user 0. `gainers` therefore takes an optional user to leave out, and the picture test passes `out.owner`. The picture's owner is still asked about when that is a different user, which is the situation the comment above the call describes for 2000.

For new files no exception is needed. `newFileAcl` only narrows the folder's default to the mode's bits, so the owner must not gain either. With the default `u::7,u:4321:6,g::5,m::7,o::0` and mode 0644, the result is `u::6,u:4321:6,g::5,m::4,o::0`. User 4321 keeps a 6 in the entry, but the mask of 4 leaves only 4, against 6 under the default, and the owner has 6 against 7. Nobody gains, so the new assertion holds beside the string comparison.

I considered comparing the new file with the mode as well, and decided against it. The mode's group bits limit the mask, and named users fall under that mask, so with a mode such as 0640 a named user may rightly read although the mode gives others nothing. Treating the mode as a list made by `aclOfMode` would then report a gain where there is none. The folder's default is the limit that holds for every person.

I also considered crossing every picture with every output and checking only the promise. That would cover more, but it would rest on results for which no row states an answer. If it failed, the reader would first have to decide whether the code or the test's model is wrong. Staying with the existing rows keeps each new assertion next to a string that already fixes the list, so the two can be checked against each other by hand.

A helper with this much logic needs a check of its own, or a mistake in it could make the new assertions pass silently. I give `rightsOf` a small table in which each row fixes one rule. An owner with 0 gets 0 even when the group and others have 7. A named user with 6 under a mask of 4 gets 4. A group member with 0 stays at 0 although others have 4, and a stranger with 6 is untouched by a mask of 4.

The same test pins `gainers` in both directions. With `u::6,g::0,o::0` against `u::4,g::0,o::0`, both owned by 1010, the owner gains write, so the result must not be empty. With 1010 left out, all remaining people have 0 on both sides and the result must be empty. This shows that the comparison can fail at all, and that the exception covers the user it names.

The rest is small. The loop over the folder defaults needs braces and a named `FileAccess`, since the result is now used twice, and the picture is likewise kept in a variable. `std::find` calls for `<algorithm>`, and I include `<vector>` because the test now uses it directly. The comment at the top speaks of "the other two" tests, which becomes wrong with a further table, so it has to describe the new one too. The existing string comparisons keep their expected values and their failure messages.

@@ -2,14 +2,18 @@
  * Checks the access list rules through a short text form, so that each case reads as one line.
  * acl() turns such text into entries and text() turns entries back, which lets a whole list be
  * compared as one string. The first test runs parseAcl and aclBytes over bytes as the kernel lays
- * them out, then over damaged copies. The other two are tables whose rows go through newFileAcl or
- * narrowToPicture, and a row's description or input is printed when it fails.
+ * them out, then over damaged copies. Two more are tables whose rows go through newFileAcl or
+ * narrowToPicture, and a row's description or input is printed when it fails. For those rows
+ * gainers() also asks, person by person, whether the result gives anyone a right it should not;
+ * rightsOf(), which answers for one person, has a table of its own.
  */
 #include "disk/access_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -54,6 +58,67 @@
     out += ':';
     if (e.tag == kAclUser || e.tag == kAclGroup) out += std::to_string(e.id);
     out += ':' + std::to_string(e.perm);
+  }
+  return out;
+}
+
+// Someone who may open a file: a user and the groups that user is in.
+struct Person {
+  std::uint32_t user;
+  std::vector<std::uint32_t> groups;
+};
+
+// What `file` gives `who`, in the kernel's order: the owner's entry, a named user's, those of the
+// groups, everyone else's. The first kind that fits settles it, even when it gives nothing. The
+// rights of several groups are joined, which is right for rights asked for one at a time.
+unsigned rightsOf(const FileAccess& file, const Person& who) {
+  unsigned owner = 0, named = 0, groups = 0, others = 0, mask = 7;
+  bool isNamed = false, inGroup = false;
+  for (const AclEntry& e : file.acl) {
+    const std::uint32_t group = e.tag == kAclGroupObj ? file.group : e.id;
+    switch (e.tag) {
+      case kAclUserObj: owner = e.perm; break;
+      case kAclUser:
+        if (e.id != who.user) break;
+        isNamed = true;
+        named = e.perm;
+        break;
+      case kAclGroupObj:
+      case kAclGroup:
+        if (std::find(who.groups.begin(), who.groups.end(), group) == who.groups.end()) break;
+        inGroup = true;
+        groups |= e.perm;
+        break;
+      case kAclMask: mask = e.perm; break;
+      default: others = e.perm;
+    }
+  }
+  if (who.user == file.owner) return owner;
+  if (isNamed) return named & mask;
+  return inGroup ? groups & mask : others;
+}
+
+// Those who get a right from `file` that `limit` does not give them, as in
+// "user 1012 +100 gets 4 not 0"; empty when there is nobody. The user `except` is not asked about.
+std::string gainers(const FileAccess& file, const FileAccess& limit,
+                    std::uint32_t except = kNone) {
+  const std::uint32_t groups[] = {100, 300, 5000};
+  std::string out;
+  // The users the tables name, and 7 for a stranger.
+  for (const std::uint32_t user : {1010u, 1012u, 2000u, 4321u, 7u}) {
+    if (user == except) continue;
+    // Each bit of `set` puts the user in one group, so every combination comes up.
+    for (unsigned set = 0; set < 8; ++set) {
+      Person who{user, {}};
+      for (unsigned i = 0; i < 3; ++i)
+        if (set & (1u << i)) who.groups.push_back(groups[i]);
+      const unsigned got = rightsOf(file, who), most = rightsOf(limit, who);
+      if ((got & ~most) == 0) continue;
+      if (!out.empty()) out += "; ";
+      out += "user " + std::to_string(user);
+      for (const std::uint32_t group : who.groups) out += " +" + std::to_string(group);
+      out += " gets " + std::to_string(got) + " not " + std::to_string(most);
+    }
   }
   return out;
 }
@@ -105,8 +170,38 @@
   };
   // In the first row 0644 turns the owner's 7 into 6 and the mask's 7 into 4, while the named
   // user's 6 stays.
+  for (const Case& c : cases) {
+    const FileAccess made{1010, 100, newFileAcl(acl(c.folderDefault), c.mode)};
+    EXPECT_EQ(text(made.acl), c.got) << c.folderDefault;
+    // The mode only takes away, so not even the owner may gain.
+    EXPECT_EQ(gainers(made, FileAccess{1010, 100, acl(c.folderDefault)}), "") << c.folderDefault;
+  }
+}
+
+TEST(AccessList, RightsAreSettledInTheKernelsOrder) {
+  // Each file belongs to user 1010 and group 100.
+  struct Case {
+    const char* what;
+    const char* file;
+    Person who;
+    unsigned rights;
+  } cases[] = {
+      {"the owner has its own entry alone", "u::0,g::7,o::7", {1010, {100}}, 0},
+      {"the mask leaves the owner be", "u::6,g::6,m::4,o::0", {1010, {}}, 6},
+      {"a named user goes before the group, through the mask", "u::6,u:4321:6,g::7,m::4,o::7",
+       {4321, {100}}, 4},
+      {"a member the group denies is not everyone else", "u::6,g::0,o::4", {7, {100}}, 0},
+      {"the rights of several groups are joined", "u::6,g::0,g:300:4,g:5000:2,m::7,o::0",
+       {7, {100, 300, 5000}}, 6},
+      {"the mask leaves everyone else be", "u::6,g::6,m::4,o::6", {7, {}}, 6},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(text(newFileAcl(acl(c.folderDefault), c.mode)), c.got) << c.folderDefault;
+    EXPECT_EQ(rightsOf(FileAccess{1010, 100, acl(c.file)}, c.who), c.rights) << c.what;
+  // Only the owner gains here: found when asked about, and not when left out.
+  const FileAccess more{1010, 100, acl("u::6,g::0,o::0")};
+  const FileAccess less{1010, 100, acl("u::4,g::0,o::0")};
+  EXPECT_NE(gainers(more, less), "");
+  EXPECT_EQ(gainers(more, less, 1010), "");
 }
 
 TEST(AccessList, ANewOutputGivesNobodyMoreThanItsPictureDoes) {
@@ -154,7 +249,10 @@
     // 1010, so a picture owned by 2000 has an owner who falls under the output's group or others,
     // and that owner's 4 limits both.
     FileAccess out{1010, c.outGroup, acl(c.output)};
-    narrowToPicture(out, FileAccess{c.picOwner, c.picGroup, acl(c.picture)});
+    const FileAccess picture{c.picOwner, c.picGroup, acl(c.picture)};
+    narrowToPicture(out, picture);
     EXPECT_EQ(text(out.acl), c.narrowed) << c.what;
-  }
-}
+    // The output's owner keeps what it has, whatever the picture gives it.
+    EXPECT_EQ(gainers(out, picture, out.owner), "") << c.what;
+  }
+}
